The speaker-embedding tests check only part of what the model's classes promise. Replacing a convolution's weights, writing its result over another tensor, and leaving the network untouched after a refused weight file all go unchecked. So do input without the trailing channel axis, input of zero frames, the shapes of some intermediate stages, and most of the frame counts at which a compiled model's input length changes. Cover these cases, and keep every existing check as strict as it is. A regression in any of them would otherwise produce wrong embeddings without failing a test.

The classes under test promise more than these tests verify. WeSpeakerConv2d keeps a kernel derived from its weight, and its header says that this kernel is rebuilt whenever the weight is replaced. The same header allows the result to be written into a tensor that is no longer needed, or into the residual. The weight loader promises that a refused file changes nothing. None of these three promises has a check that would fail if it were broken.

The convolution test is where most of the work lies. Today it builds one WeSpeakerConv2d per case, calls update once, and compares the output with a direct sum whose seven nested loops stand inside the test body. The call is conv(graph, in, c.relu, res), so the fifth argument keeps its default and the overwriting path is not exercised here. Because update runs once per layer, a kernel that is built on the first update and then kept would pass as well.

A second test needs the same direct sum, the same generator and the same way of running a layer. Copying seven nested loops would leave two references that could drift apart. I therefore move the case description, the generator, the weight map, the direct sum and the graph run into the anonymous namespace, and both tests use them. The arithmetic of the sum stays as it is: it starts from the bias, accumulates in double, adds the residual and only then clamps.

The generator keeps its constants and the seed 7, and the existing test draws its values in the same order: weight, bias, image, residual. The existing cases therefore run on the same numbers as before. The output size also keeps its formula. For width 16 with kernel 3, stride 2 and padding 1 it is 15 / 2 + 1, which is 8 columns.

For the overwriting path I run each case twice, once without a target and once with one. Where the case has a residual, that residual is the target, which is the more delicate arrangement because the operation reads and writes the same memory. Where it has none, the target is a spare tensor filled with 1000. The values lie in [-1, 1) and the largest kernel here has 54 taps, so a leftover 1000 stands far outside any real sum.

Graph inputs are used in place, so overwriting the residual changes the array that was handed to the graph. That is harmless only if the array is built anew for each run. The shared function does this: it copies x and r into fresh arrays every time, and the vectors held by the test are never written. The direct sum is also computed before the first run, from those same vectors.

I keep the bitwise comparison between one thread and three, and I make it separately for the run without a target and the run with one. Between those two kinds of run I do not demand equal bits, because the header promises the same result but says nothing about rounding. Each run is still held to the relative error of 1e-6 against the direct sum, so a wrong target cannot slip through.

The test for replaced weights uses a 3x3 layer and a strided 1x1 layer, since the two kernel sizes are probably prepared differently. It replaces both parameters twice, then the weight alone, then the bias alone, and compares with the direct sum after every step. Suppose the kernel were built only once. The first comparison would pass and the second would fail, whereas the present test never reaches a second comparison.

The loader test currently says in its own comment that the values are not checked after a failed load, and it counts 74 parameters. That count would be the same if the loader had copied half the file before it met the unknown tensor. I take the numbers of every parameter before the failed loads and compare them afterwards. They have to be real copies, because copies of an Array share their bytes and would follow a change made in place.

The network in that test is freshly constructed, and I leave it so. If it already held the reference weights, a partial load from an altered copy of the same folder would write identical numbers and go unnoticed. I also add a folder without a weight file, where I require an error but not a particular text, since I have not confirmed the wording. A final load from the good folder must then reproduce the reference embedding, which shows that the refusals leave the network usable.

The check of time reduction looks at stages[4] and stages[2] only. For 9 frames it expects widths 2 and 5, and nothing in that loop states that the stage between them has width 3. I follow the sizes through all five convolutional stages instead: 9, 9, 5, 3 and 2, with 80, 80, 40, 20 and 10 mel bins. The channel counts start at 32 and double at each reduction. Both present expectations are contained in this, and the last width is still compared with pooledWidth.

Two forms of input are documented for the network but not tried in these places. Features may come as [B, T, 80] without the channel axis, and I compare that call with the four-axis call for equal values, because both carry the same numbers. With T = 0 the network promises zeros, so a batch of two empty rows must give shape [2, 256] and 512 zeros. This is the case where a mean over time could most easily divide by zero.

For the compiled model, the present table sends six frame counts: 150, 20, 21, 1500, 1501 and 2500. A wrong length between 200 and 1500 would not show. An input of 301 frames should be sent as 500, for example, but no present row says so. I extend the table with the first count above each length, so that the shape, the kept values and the zero padding are checked for every length that can be sent.

The static function that chooses the length deserves its own small test. I write out the ten lengths and check the first and last count of each range, so 51 and 100 must both give 100. I also require that the result never falls as the count grows up to 2001. A function that does not fall and agrees at both ends of a range is constant within it, so this settles every count from 1 to 2000. Larger counts must give 2000, since longer input is cut.

@@ -49,6 +49,99 @@
     double s = 0;
     for (float x : v) s += double(x) * x;
     return std::sqrt(s);
+}
+
+// Copies the numbers of every parameter. A copied Array would share its bytes with the network and
+// so would follow a change made in place.
+std::vector<std::pair<std::string, std::vector<float>>> parameterValues(const WeSpeakerNetwork& net) {
+    std::vector<std::pair<std::string, std::vector<float>>> values;
+    for (const auto& [name, array] : net.parameters()) values.emplace_back(name, array->toFloats());
+    return values;
+}
+
+// Repeatable values in [-1, 1); successive calls continue one sequence.
+struct RandomValues {
+    std::uint32_t seed;
+
+    std::vector<float> operator()(std::int64_t n) {
+        std::vector<float> v(static_cast<std::size_t>(n));
+        for (float& x : v) {
+            seed = seed * 1664525u + 1013904223u;
+            // The upper 24 bits fit a float exactly; dividing by 2^23 and subtracting 1 puts the
+            // values in [-1, 1). The unsigned multiplication above wraps around by definition, so
+            // the sequence is the same on every platform.
+            x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        }
+        return v;
+    }
+};
+
+// One convolution to check: the sizes of the layer, then those of its input.
+struct ConvCase {
+    std::int64_t inputs, outputs;
+    int kernel, stride, padding;
+    std::int64_t width, height, batch;
+    // `residual` adds a second input to the result, and `relu` clamps negative values.
+    bool relu, residual;
+
+    // The integer division drops a last step that does not fit: width 16 with kernel 3, stride 2
+    // and padding 1 gives 15 / 2 + 1 = 8 columns.
+    std::int64_t outputWidth() const { return (width + 2 * padding - kernel) / stride + 1; }
+    std::int64_t outputHeight() const { return (height + 2 * padding - kernel) / stride + 1; }
+};
+
+MLXCommon::WeightMap convWeights(const ConvCase& c, const std::vector<float>& w, const std::vector<float>& b) {
+    return {{"weight", Array::fromFloats({c.outputs, c.kernel, c.kernel, c.inputs}, w)},
+            {"bias", Array::fromFloats({c.outputs}, b)}};
+}
+
+// The convolution of image x written out as nested loops; r is read only with a residual.
+Array directSum(const ConvCase& c, const std::vector<float>& w, const std::vector<float>& b,
+                const std::vector<float>& x, const std::vector<float>& r) {
+    const std::int64_t W = c.width, H = c.height, k = c.kernel, ow = c.outputWidth(), oh = c.outputHeight();
+    std::vector<float> want(static_cast<std::size_t>(c.batch * c.outputs * oh * ow));
+    for (std::int64_t n = 0; n < c.batch; ++n)
+        for (std::int64_t o = 0; o < c.outputs; ++o)
+            for (std::int64_t y = 0; y < oh; ++y)
+                for (std::int64_t t = 0; t < ow; ++t) {
+                    // Starts from the bias and accumulates in double, so the reference carries
+                    // much less rounding error than the float result it judges.
+                    double sum = b[o];
+                    for (std::int64_t i = 0; i < c.inputs; ++i)
+                        for (std::int64_t ky = 0; ky < k; ++ky)
+                            for (std::int64_t kx = 0; kx < k; ++kx) {
+                                // Position of the kernel tap in the input. Skipping the taps that
+                                // lie outside is the same as padding with zeros.
+                                const std::int64_t sy = y * c.stride + ky - c.padding, sx = t * c.stride + kx - c.padding;
+                                if (sy < 0 || sy >= H || sx < 0 || sx >= W) continue;
+                                // The two layouts differ: weights are ordered output, kernel row,
+                                // kernel column, input channel, while images are ordered batch,
+                                // channel, row, column.
+                                sum += double(w[((o * k + ky) * k + kx) * c.inputs + i]) * x[((n * c.inputs + i) * H + sy) * W + sx];
+                            }
+                    const std::size_t at = ((n * c.outputs + o) * oh + y) * ow + t;
+                    if (c.residual) sum += r[at];
+                    // The residual joins the sum before the clamp. A sum of -2 with a residual of
+                    // 3 gives 1, whereas clamping first would give 3.
+                    want[at] = static_cast<float>(c.relu ? std::max(sum, 0.0) : sum);
+                }
+    return Array::fromFloats({c.batch, c.outputs, oh, ow}, want);
+}
+
+// Runs the layer in a graph of its own. With `overwrite` the result goes over the residual, or over
+// a spare tensor when the case has none. The arrays are built anew on each call, because graph
+// inputs are used in place and an overwritten one is spoilt.
+Array convolve(const WeSpeakerConv2d& conv, const ConvCase& c, const std::vector<float>& x,
+               const std::vector<float>& r, bool overwrite) {
+    const MLXCommon::Shape shape{c.batch, c.outputs, c.outputHeight(), c.outputWidth()};
+    MLXCommon::Graph graph(std::size_t(16) << 20);
+    ggml_tensor* in = graph.input(Array::fromFloats({c.batch, c.inputs, c.height, c.width}, x));
+    // Without a residual the convolution gets a null pointer in its place.
+    ggml_tensor* res = c.residual ? graph.input(Array::fromFloats(shape, r)) : nullptr;
+    ggml_tensor* into = nullptr;
+    // 1000 is far beyond any sum of the cases, so a value left over from the spare tensor shows.
+    if (overwrite) into = res ? res : graph.input(Array::fromFloats(shape, std::vector<float>(r.size(), 1000.0f)));
+    return graph.compute(conv(graph, in, c.relu, res, into), 4);
 }
 
 std::vector<float> tone(std::size_t n, int rate, float hz) {
@@ -77,6 +170,11 @@
     }
     EXPECT_EQ(unit.shape(), (MLXCommon::Shape{2, 256}));
     EXPECT_LT(ArrayCompare::relativeError(unit, expected("wespeaker.embedding")), 1e-4);
+    // The channel axis may be left out: the numbers are the same, and so is the embedding.
+    const Array withAxis = (*net)(expected("wespeaker.input").reshaped({2, 100, 80, 1}));
+    const Array withoutAxis = (*net)(expected("wespeaker.input").reshaped({2, 100, 80}));
+    EXPECT_EQ(withoutAxis.shape(), withAxis.shape());
+    EXPECT_EQ(withoutAxis.toFloats(), withAxis.toFloats());
     // Single frames and odd lengths too; the plain call is the same graph's last output.
     for (int t : {1, 9}) {
         const Array in = expected("wespeaker.input" + std::to_string(t));
@@ -94,10 +192,18 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i));
         std::vector<Array> stages;
         const Array e = net->forward(Array::fromFloats({1, frames, 80, 1}, x), &stages);
-        EXPECT_EQ(stages[4].shape(), (MLXCommon::Shape{1, 256, 10, pooledWidth})) << frames;
-        // stages[2] lies after the first halving only: 80 mel bins have become 40, and 9 frames
-        // have become 5.
-        EXPECT_EQ(stages[2].shape(), (MLXCommon::Shape{1, 64, 40, (frames + 1) / 2})) << frames;
+        // The first two stages keep the input's size. Each of the next three doubles the channels
+        // and halves both axes, so 9 frames give the widths 9, 9, 5, 3 and 2.
+        std::int64_t channels = 32, bins = 80, width = frames;
+        for (int s = 0; s < 5; ++s) {
+            if (s >= 2) {
+                channels *= 2;
+                bins /= 2;
+                width = (width + 1) / 2;
+            }
+            EXPECT_EQ(stages[s].shape(), (MLXCommon::Shape{1, channels, bins, width})) << frames << " stage " << s;
+        }
+        EXPECT_EQ(width, pooledWidth) << frames;
         EXPECT_NEAR(norm(e.toFloats()), 1.0, 1e-5) << frames;
         if (frames == 1) {
             // One step of time: every deviation is sqrt(1e-10).
@@ -119,6 +225,10 @@
     // Normalising must not divide by a zero norm here, since that would fill the embedding with
     // NaN.
     EXPECT_EQ((fresh)(Array::zeros({1, 20, 80, 1})).toFloats(), std::vector<float>(256, 0.0f));
+    // Without any frame there is nothing to average; each row is zeros and not NaN.
+    const Array none = (*net)(Array::zeros({2, 0, 80, 1}));
+    EXPECT_EQ(none.shape(), (MLXCommon::Shape{2, 256}));
+    EXPECT_EQ(none.toFloats(), std::vector<float>(512, 0.0f));
     // A wrong number of mel bins is refused with the received shape in the message.
     EXPECT_EQ(TestSupport::errorText([&] { (*net)(Array::zeros({1, 20, 64, 1})); }),
               "speaker features [1, 20, 64, 1] are not [B, T, 80, 1]");
@@ -127,17 +237,10 @@
 TEST(WeSpeakerNetwork, ConvolutionMatchesADirectSum) {
     // Shapes the network never has too: a block of output channels cut short, rows shorter
     // than one tile, tiles that end on the row's edge, strided and 1x1 kernels, a batch.
-    struct Case {
-        std::int64_t inputs, outputs;
-        int kernel, stride, padding;
-        std::int64_t width, height, batch;
-        // `residual` adds a second input to the result, and `relu` clamps negative values; the
-        // cases cover all four combinations.
-        bool relu, residual;
-    };
+    // All four combinations of `relu` and `residual` occur.
     // 33 outputs leave one channel over for any even block size. The 1x1 image with a 3x3 kernel
     // has eight of its nine taps on the padding, so only the centre weight counts.
-    const Case cases[] = {
+    const ConvCase cases[] = {
         {3, 40, 3, 1, 1, 17, 5, 2, true, false},  {5, 32, 3, 2, 1, 16, 7, 1, false, true},
         {4, 33, 1, 2, 0, 9, 4, 2, true, true},    {2, 64, 1, 1, 0, 8, 3, 1, false, false},
         {1, 32, 3, 1, 1, 1, 1, 1, true, false},   {6, 8, 3, 2, 1, 25, 2, 1, true, true},
@@ -145,77 +248,66 @@
     };
     // The generator runs on through all cases from one fixed seed, so the data repeat from run to
     // run, but adding or reordering cases changes the numbers of those that follow.
-    std::uint32_t seed = 7;
-    const auto random = [&seed](std::int64_t n) {
-        std::vector<float> v(static_cast<std::size_t>(n));
-        for (float& x : v) {
-            seed = seed * 1664525u + 1013904223u;
-            // The upper 24 bits fit a float exactly; dividing by 2^23 and subtracting 1 puts the
-            // values in [-1, 1). The unsigned multiplication above wraps around by definition, so
-            // the sequence is the same on every platform.
-            x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        }
-        return v;
-    };
+    RandomValues random{7};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputs << "->" << c.outputs << " k" << c.kernel << " s" << c.stride
                                         << " " << c.width << "x" << c.height << " batch " << c.batch);
         WeSpeakerConv2d conv(c.inputs, c.outputs, c.kernel, c.stride, c.padding);
         const auto w = random(c.outputs * c.kernel * c.kernel * c.inputs), b = random(c.outputs);
-        conv.update({{"weight", Array::fromFloats({c.outputs, c.kernel, c.kernel, c.inputs}, w)},
-                     {"bias", Array::fromFloats({c.outputs}, b)}});
-        const std::int64_t W = c.width, H = c.height, k = c.kernel;
-        // The integer division drops a last step that does not fit: width 16 with kernel 3, stride
-        // 2 and padding 1 gives 15 / 2 + 1 = 8 columns.
-        const std::int64_t ow = (W + 2 * c.padding - k) / c.stride + 1, oh = (H + 2 * c.padding - k) / c.stride + 1;
-        const auto x = random(c.batch * c.inputs * H * W), r = random(c.batch * c.outputs * oh * ow);
-        std::vector<float> want(r.size());
-        for (std::int64_t n = 0; n < c.batch; ++n)
-            for (std::int64_t o = 0; o < c.outputs; ++o)
-                for (std::int64_t y = 0; y < oh; ++y)
-                    for (std::int64_t t = 0; t < ow; ++t) {
-                        // Starts from the bias and accumulates in double, so the reference carries
-                        // much less rounding error than the float result it judges.
-                        double sum = b[o];
-                        for (std::int64_t i = 0; i < c.inputs; ++i)
-                            for (std::int64_t ky = 0; ky < k; ++ky)
-                                for (std::int64_t kx = 0; kx < k; ++kx) {
-                                    // Position of the kernel tap in the input. With padding 1,
-                                    // output row 0 and kernel row 0 give -1, which lies outside;
-                                    // skipping such taps is the same as padding with zeros.
-                                    const std::int64_t sy = y * c.stride + ky - c.padding, sx = t * c.stride + kx - c.padding;
-                                    if (sy < 0 || sy >= H || sx < 0 || sx >= W) continue;
-                                    // The two layouts differ: weights are ordered output, kernel
-                                    // row, kernel column, input channel, while images are ordered
-                                    // batch, channel, row, column.
-                                    sum += double(w[((o * k + ky) * k + kx) * c.inputs + i]) * x[((n * c.inputs + i) * H + sy) * W + sx];
-                                }
-                        const std::size_t at = ((n * c.outputs + o) * oh + y) * ow + t;
-                        if (c.residual) sum += r[at];
-                        // The residual joins the sum before the clamp. A sum of -2 with a residual
-                        // of 3 gives 1, whereas clamping first would give 3.
-                        want[at] = static_cast<float>(c.relu ? std::max(sum, 0.0) : sum);
-                    }
-        // One thread and an uneven split of the tiles give the same sums.
-        std::vector<std::vector<float>> results;
-        for (int threads : {1, 3}) {
-            MLXCommon::Graph::setThreads(threads);
-            MLXCommon::Graph graph(std::size_t(16) << 20);
-            ggml_tensor* in = graph.input(Array::fromFloats({c.batch, c.inputs, H, W}, x));
-            // Without a residual the convolution gets a null pointer in its place.
-            ggml_tensor* res = c.residual ? graph.input(Array::fromFloats({c.batch, c.outputs, oh, ow}, r)) : nullptr;
-            const Array got = graph.compute(conv(graph, in, c.relu, res), 4);
-            EXPECT_EQ(got.shape(), (MLXCommon::Shape{c.batch, c.outputs, oh, ow}));
-            EXPECT_LT(ArrayCompare::relativeError(got, Array::fromFloats(got.shape(), want)), 1e-6);
-            results.push_back(got.toFloats());
+        conv.update(convWeights(c, w, b));
+        const auto x = random(c.batch * c.inputs * c.height * c.width);
+        const auto r = random(c.batch * c.outputs * c.outputHeight() * c.outputWidth());
+        const Array want = directSum(c, w, b, x, r);
+        // Writing the result over a tensor that is no longer needed must not change the sums.
+        for (bool overwrite : {false, true}) {
+            // One thread and an uneven split of the tiles give the same sums.
+            std::vector<std::vector<float>> results;
+            for (int threads : {1, 3}) {
+                MLXCommon::Graph::setThreads(threads);
+                const Array got = convolve(conv, c, x, r, overwrite);
+                EXPECT_EQ(got.shape(), want.shape()) << overwrite;
+                EXPECT_LT(ArrayCompare::relativeError(got, want), 1e-6) << overwrite;
+                results.push_back(got.toFloats());
+            }
+            // Exact equality between one thread and three: how the work is divided must not change
+            // a single bit of the result.
+            EXPECT_EQ(results[0], results[1]) << overwrite;
         }
-        // Exact equality between one thread and three: how the work is divided must not change a
-        // single bit of the result.
-        EXPECT_EQ(results[0], results[1]);
     }
     // The thread count is set on the Graph class and outlasts this test, so it goes back to the
     // value referenceNetwork uses.
     MLXCommon::Graph::setThreads(2);
+}
+
+TEST(WeSpeakerNetwork, ConvolutionFollowsReplacedWeights) {
+    MLXCommon::Graph::setThreads(2);
+    const ConvCase cases[] = {{3, 40, 3, 1, 1, 17, 5, 1, false, false}, {4, 33, 1, 2, 0, 9, 4, 2, true, true}};
+    RandomValues random{11};
+    for (const auto& c : cases) {
+        WeSpeakerConv2d conv(c.inputs, c.outputs, c.kernel, c.stride, c.padding);
+        const auto x = random(c.batch * c.inputs * c.height * c.width);
+        const auto r = random(c.batch * c.outputs * c.outputHeight() * c.outputWidth());
+        const std::int64_t weights = c.outputs * c.kernel * c.kernel * c.inputs;
+        std::vector<float> w, b;
+        const auto check = [&](const char* step) {
+            EXPECT_LT(ArrayCompare::relativeError(convolve(conv, c, x, r, false), directSum(c, w, b, x, r)), 1e-6)
+                << "kernel " << c.kernel << ", " << step;
+        };
+        // The layer runs between the updates, so a kernel kept from an earlier weight would show.
+        for (const char* step : {"first weights", "second weights"}) {
+            w = random(weights);
+            b = random(c.outputs);
+            conv.update(convWeights(c, w, b));
+            check(step);
+        }
+        // Each parameter alone; the other one keeps its last value.
+        w = random(weights);
+        conv.update({{"weight", convWeights(c, w, b).at("weight")}});
+        check("weight alone");
+        b = random(c.outputs);
+        conv.update({{"bias", convWeights(c, w, b).at("bias")}});
+        check("bias alone");
+    }
 }
 
 TEST(WeSpeakerNetwork, WeightFilesTheNetworkDoesNotHave) {
@@ -232,13 +324,28 @@
         // new one has half the expected width, 2560 instead of 5120.
         w.insert_or_assign("embedding.weight", Array::zeros({256, 2560}));
     });
+    // A fresh network and not a loaded one: tensors copied before a refusal would then differ from
+    // what the network held.
     WeSpeakerNetwork net;
+    const auto before = parameterValues(net);
     EXPECT_EQ(TestSupport::errorText([&] { WeSpeakerWeightLoader::loadWeights(net, dir.path() / "bn"); }),
               "Incompatible weights: tensor 'layer1.0.bn1.running_mean' is not a parameter of the model");
     EXPECT_EQ(TestSupport::errorText([&] { WeSpeakerWeightLoader::loadWeights(net, dir.path() / "shape"); }),
               "Incompatible weights: tensor 'embedding.weight' has shape [256, 2560], the model expects [256, 5120]");
-    // Both failed loads leave the number of parameters as it was; the values are not checked.
+    // A folder without a weight file is refused as well.
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_NE(TestSupport::errorText([&] { WeSpeakerWeightLoader::loadWeights(net, dir.path() / "empty"); }), "no error");
+    // The failed loads leave every parameter as it was, including those that come before the
+    // offending tensor in the file.
     EXPECT_EQ(net.parameters().size(), 74u);
+    const auto after = parameterValues(net);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << before[i].first;
+    // The same network still takes the right file and then computes the reference embedding.
+    MLXCommon::Graph::setThreads(2);
+    WeSpeakerWeightLoader::loadWeights(net, reference);
+    const Array e = net(expected("wespeaker.input").reshaped({2, 100, 80, 1}));
+    EXPECT_LT(ArrayCompare::relativeError(e, expected("wespeaker.embedding")), 1e-4);
 }
 
 TEST(WeSpeakerModel, EmbedsResampledAudioAndAnswersZerosWhenItCannot) {
@@ -287,10 +394,14 @@
         int frames;
         int sent;
     };
-    // Frame counts are rounded up to a length from a fixed set: 21 becomes 50, 150 becomes 200 and
-    // 1501 becomes 2000, while 20 and 1500 already fit. Beyond 2000 the input is cut, so of 2500
-    // frames the last 500 are not sent.
-    for (const Case c : {Case{150, 200}, Case{20, 20}, Case{21, 50}, Case{1500, 1500}, Case{1501, 2000}, Case{2500, 2000}}) {
+    // Frame counts are rounded up to a length from a fixed set, and each length occurs here with
+    // the smallest count that needs it: 21 becomes 50 and 1501 becomes 2000, while 20, 1500 and
+    // 2000 already fit. Beyond 2000 the input is cut, so of 2500 frames the last 500 are not sent.
+    const Case cases[] = {
+        {1, 20},     {20, 20},    {21, 50},     {51, 100},    {101, 200},   {150, 200},   {201, 300},   {301, 500},
+        {501, 750},  {751, 1000}, {1001, 1500}, {1500, 1500}, {1501, 2000}, {2000, 2000}, {2500, 2000},
+    };
+    for (const Case& c : cases) {
         std::vector<float> mel(static_cast<std::size_t>(c.frames) * 80);
         // Steps of 1/64 between 1 and about 2.23 survive float16 unchanged, which permits the
         // exact comparison below. No value is zero, so padding cannot be mistaken for data.
@@ -316,6 +427,22 @@
     const auto sent16k = compiled->calls.back().at("mel").multiArray->toFloats();
     model.embed(tone(16000, 16000, 440.0f), 0);
     EXPECT_EQ(compiled->calls.back().at("mel").multiArray->toFloats(), sent16k);
+}
+
+TEST(WeSpeakerModel, InputLengthIsTheSmallestThatHoldsTheFrames) {
+    // Written out and not read from the class, so that a changed length is noticed.
+    const std::vector<int> lengths = {20, 50, 100, 200, 300, 500, 750, 1000, 1500, 2000};
+    EXPECT_EQ(std::vector<int>(std::begin(WeSpeakerModel::frameBuckets), std::end(WeSpeakerModel::frameBuckets)), lengths);
+    int previous = 0;
+    for (int length : lengths) {
+        // The first and the last frame count that belong to this length.
+        EXPECT_EQ(WeSpeakerModel::inputFrames(previous + 1), length);
+        EXPECT_EQ(WeSpeakerModel::inputFrames(length), length);
+        previous = length;
+    }
+    // A result that never falls and is right at both ends of a range is right inside it too.
+    for (int n = 2; n <= 2001; ++n) ASSERT_GE(WeSpeakerModel::inputFrames(n), WeSpeakerModel::inputFrames(n - 1)) << n;
+    for (int n : {2001, 2500, 100000}) EXPECT_EQ(WeSpeakerModel::inputFrames(n), 2000) << n;
 }
 
 TEST(WeSpeakerModel, CompiledModelOutputs) {
